A bitmap static ignores its own text. An icon static written as "#128", or with a resource name, shows that icon on creation, but a bitmap static written the same way stays blank until code hands it a handle. Please make both kinds show the image that their text names. The control should free a bitmap it loaded itself, unless setting another image has returned that bitmap to the caller, who then owns it. Also, an icon or bitmap static with zero width and height when it is created or given an image should take the image's size, plus its frame.

The gap starts in LoadNamedIcon, which WM_CREATE calls. It returns as soon as the style's type bits differ from SS_ICON, so a static of kind SS_BITMAP never has its text looked at. Its state.image stays null, and PaintBitmap returns at the test for a missing image, so only the background fill appears. The icon path already has everything the bitmap path needs: the "#" convention, MAKEINTRESOURCEA and the instance of the window.

The second gap is size. Neither LoadNamedIcon nor SetImage touches the window's rectangle, so a static created with zero width and height gets an image and still has no area to draw it in. Somebody who writes a static that only names its image would expect the control to take the dimensions from that image, because the image is the only place where they are known.

Take a static of kind SS_BITMAP with the text "#128", no border and a zero size, where resource 128 is a bitmap 48 pixels wide and 20 high. Today the kind test in LoadNamedIcon fails, state.image remains null and the window remains 0 by 0. With the new code the text becomes resource id 128, LoadBitmapA supplies the handle, image_type becomes IMAGE_BITMAP, and FitToImage asks for a window of 48 by 20. If the same static is created at 100 by 50, the bitmap is loaded in the same way, the window keeps 100 by 50, and the bitmap is drawn at the top left, or centred with SS_CENTERIMAGE.

I extend the existing loader and rename it LoadNamedImage, and I do not put a second function for bitmaps beside it. The parsing of the text is identical for both kinds, so two functions would be two copies of the same rule about "#". Only the last step differs: an icon goes through LoadIconA and a bitmap through LoadBitmapA. A load that fails leaves the image as it is, so a bitmap static whose text names no resource behaves as it does now.

Ownership is where the two kinds really differ. LoadIconA hands out the same handle each time for a given resource, so the static must not destroy an icon that others may be showing. A bitmap from LoadBitmapA is most likely a fresh object that its caller has to delete, which I still want to confirm in the drawing layer. StaticState therefore gets an owns_image flag, and the loader sets it only in the bitmap branch. Handles that arrive through SetImage keep belonging to whoever passed them, as they do today.

SetImage returns the previous handle and does not destroy it. That contract has to hold for a bitmap that the control loaded too, because a caller may keep the returned handle and put it back later. If the control deleted the bitmap on replacement, the caller would receive a stale handle. I therefore let ownership pass along with the return value: once a different image is set, owns_image becomes false and the caller decides what happens to the old bitmap. The price is that a caller who ignores the result leaks one bitmap, so the comment on SetImage has to say who owns what.

One case needs care there. If somebody passes the handle that the static is already showing, the old and the new image are equal and nothing has been handed over in any useful sense. Clearing the flag would leave the bitmap without an owner, while the caller could not delete it because it is still on display. SetImage therefore clears the flag only when the new handle differs from the old one.

An owned bitmap is freed on WM_DESTROY. A destructor on StaticState looks tidier, but it would also run for windows that are still alive at process exit, and then DeleteObject might reach a drawing layer whose tables are already gone. The order of static destruction across files is not something I want this control to depend on. In the message handler the drawing layer is certainly alive. ReleaseImage also clears state.image, so a late paint would draw only the background. WM_DESTROY then continues to DefWindowProcA, where it goes today through the default case.

For the size I need one function that answers for both image types, because FitToImage does not care whether it holds an icon or a bitmap. ImageSize asks GetIconSize for an icon and reads the BITMAP description for a bitmap. It returns false for a missing image, for any other type and for a handle that cannot be read. PaintBitmap currently makes the same checks and the same GetObjectA call itself, so I let it use ImageSize. Its results stay the same: icons have already returned before that point, a bad or missing bitmap still draws nothing, and the centring arithmetic works on the same two numbers.

I resize only when both the width and the height of the window rectangle are zero. Making every image static follow its image would move the edges of controls that somebody has laid out deliberately, and it would conflict with SS_CENTERIMAGE, which makes sense only when the window and the image have different sizes. A static with a zero width but a real height is also left alone, since somebody chose that height. It follows that a static which has already taken the size of one image keeps that size when a larger one arrives later. I accept that, because by then the window has a size like any other.

The frame has to be counted as well. WM_NCCREATE turns SS_SUNKEN into WS_EX_STATICEDGE, and a caller can ask for WS_BORDER, so a window rectangle of exactly the image's size would cut the image at the right and bottom. FitToImage passes the image rectangle through AdjustWindowRectEx with the window's style and ex_style, and the client area should then match the image. WM_NCCREATE comes before WM_CREATE, so the extended style is already in place when the named image is measured.

SetWindowPos sends messages, and a handler in a subclassed static may react by destroying the window. FitToImage holds a WindowPtr during the call and reads nothing from the state afterwards. SetImage likewise takes the old handle and updates the flag before it calls FitToImage, and afterwards uses only hwnd and its local variable. InvalidateRect comes after the resize, so it covers the new client area.

Text statics, shapes and owner-drawn statics must not change. LoadNamedImage and FitToImage both test the kind through IsImage first, so a text static of zero size stays at zero, even if someone sends it an image. Paint uses the same predicate, which keeps the drawing and the loading agreed on what an image static is. What I still have to check is that CreateWindowExA respects a size set during WM_CREATE and does not write its own arguments back afterwards.

A test should create a bitmap static that names a registered resource with "#" and a number, and another that uses a resource name, and expect a non-null image and the bitmap's pixels in both. It should check that a zero-sized static ends with a client area equal to the image, with and without SS_SUNKEN, and that a static of 100 by 50 keeps its size. For ownership, it should replace the loaded bitmap, destroy the window, and verify that the returned handle still answers GetObjectA. Without the replacement, the handle should be invalid after the window is destroyed. An icon static should keep its icon usable after destruction in both cases.

@@ -22,11 +22,13 @@
 namespace {
 
 // Holds the font set through the common font messages, plus the image handle of bitmap and icon
-// statics and its IMAGE_BITMAP or IMAGE_ICON type.
+// statics and its IMAGE_BITMAP or IMAGE_ICON type. The static owns only a bitmap that it loaded
+// itself from its text; icons are shared, and images set by message belong to their sender.
 struct StaticState : ControlData {
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT image_type = 0;
+  bool owns_image = false;
 };
 
 // Builds DrawTextA flags from the style. SS_SIMPLE replaces the flags and drops tab expansion;
@@ -60,6 +62,22 @@
 // These five kinds are the ones drawn as text.
 bool IsText(DWORD kind) {
   return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+// These two kinds show the image of their state.
+bool IsImage(DWORD kind) { return kind == SS_BITMAP || kind == SS_ICON; }
+
+// Width and height of the static's icon or bitmap; false without an image, for any other type and
+// for a handle that can't be read.
+bool ImageSize(const StaticState& state, SIZE* size) {
+  if (!state.image) return false;
+  if (state.image_type == IMAGE_ICON) return GetIconSize(static_cast<HICON>(state.image), size) != FALSE;
+  if (state.image_type != IMAGE_BITMAP) return false;
+  BITMAP info{};
+  if (!GetObjectA(state.image, sizeof info, &info)) return false;
+  size->cx = info.bmWidth;
+  size->cy = info.bmHeight;
+  return true;
 }
 
 // Fills with the parent's brush if it gives one, then draws the text opaque while enabled, so its
@@ -117,20 +135,18 @@
     PaintIcon(dc, w, state, client);
     return;
   }
-  if (!state.image || state.image_type != IMAGE_BITMAP) return;
-  BITMAP info{};
-  // The bitmap's width and height come from its BITMAP description; if that fails, nothing is
-  // drawn.
-  if (!GetObjectA(state.image, sizeof info, &info)) return;
+  SIZE size{};
+  // Nothing is drawn when there is no bitmap or its size can't be read.
+  if (!ImageSize(state, &size)) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, state.image);
   int x = 0;
   int y = 0;
   if (w.style & SS_CENTERIMAGE) {
-    x = ((client.right - client.left) - info.bmWidth) / 2;
-    y = ((client.bottom - client.top) - info.bmHeight) / 2;
-  }
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    x = ((client.right - client.left) - size.cx) / 2;
+    y = ((client.bottom - client.top) - size.cy) / 2;
+  }
+  BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
   // The memory DC's original object goes back before the DC is deleted, so the bitmap is no longer
   // selected into it.
   SelectObject(memory, old);
@@ -163,7 +179,7 @@
   DWORD kind = w.style & SS_TYPEMASK;
   if (IsText(kind)) {
     PaintText(dc, w, state, client);
-  } else if (kind == SS_BITMAP || kind == SS_ICON) {
+  } else if (IsImage(kind)) {
     PaintBitmap(dc, w, state, client);
   } else if (kind == SS_OWNERDRAW) {
     PaintOwner(dc, w);
@@ -172,24 +188,59 @@
   }
 }
 
-// An icon static names its icon in its text: "#128" for a resource id, else a name.
-void LoadNamedIcon(HWND hwnd, StaticState& state) {
+// An icon or bitmap static names its image in its text: "#128" for a resource id, else a name.
+void LoadNamedImage(HWND hwnd, StaticState& state) {
   WindowPtr w = Peek(hwnd);
-  if (!w || (w->style & SS_TYPEMASK) != SS_ICON || w->text.empty()) return;
+  if (!w || w->text.empty()) return;
+  DWORD kind = w->style & SS_TYPEMASK;
+  if (!IsImage(kind)) return;
   LPCSTR name = w->text.c_str();
   // The digits after '#' become an integer resource id; a failed load leaves the image unchanged.
   if (w->text[0] == '#') name = MAKEINTRESOURCEA(std::atoi(w->text.c_str() + 1));
-  if (HICON icon = LoadIconA(w->instance, name)) {
-    state.image = icon;
-    state.image_type = IMAGE_ICON;
-  }
-}
-
-// Stores the new handle and type and repaints; the previous handle is returned, not destroyed.
+  if (kind == SS_ICON) {
+    if (HICON icon = LoadIconA(w->instance, name)) {
+      state.image = icon;
+      state.image_type = IMAGE_ICON;
+    }
+  } else if (HBITMAP bitmap = LoadBitmapA(w->instance, name)) {
+    state.image = bitmap;
+    state.image_type = IMAGE_BITMAP;
+    state.owns_image = true;
+  }
+}
+
+// Gives an image static of zero width and height the size of its image, with the frame of its
+// styles around it: a 32-pixel icon without a border gives a 32 x 32 window. A static that has a
+// width or a height keeps its size, as does one whose image's size can't be read.
+void FitToImage(HWND hwnd, const StaticState& state) {
+  WindowPtr w = Peek(hwnd);
+  if (!w || !IsImage(w->style & SS_TYPEMASK)) return;
+  if (w->rect.right != w->rect.left || w->rect.bottom != w->rect.top) return;
+  SIZE size{};
+  if (!ImageSize(state, &size)) return;
+  RECT frame{0, 0, size.cx, size.cy};
+  AdjustWindowRectEx(&frame, w->style, FALSE, w->ex_style);
+  // The handlers this runs may destroy the window, so the state is not read after it.
+  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Deletes the bitmap that the static loaded itself; any other image is left to its owner.
+void ReleaseImage(StaticState& state) {
+  if (!state.owns_image) return;
+  DeleteObject(state.image);
+  state.image = nullptr;
+  state.owns_image = false;
+}
+
+// Stores the new handle and type and repaints; the previous handle is returned, not destroyed. A
+// bitmap that the static loaded itself belongs to the caller once another image replaces it.
 LRESULT SetImage(HWND hwnd, StaticState& state, WPARAM type, LPARAM image) {
   HANDLE old = state.image;
   state.image = reinterpret_cast<HANDLE>(image);
   state.image_type = static_cast<UINT>(type);
+  if (state.image != old) state.owns_image = false;
+  FitToImage(hwnd, state);
   InvalidateRect(hwnd, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(old);
 }
@@ -208,7 +259,13 @@
       // WM_NCCREATE.
       if (WindowPtr w = Peek(hwnd); w && (w->style & SS_SUNKEN)) w->ex_style |= WS_EX_STATICEDGE;
       return TRUE;
-    case WM_CREATE: LoadNamedIcon(hwnd, state); return 0;
+    case WM_CREATE:
+      LoadNamedImage(hwnd, state);
+      FitToImage(hwnd, state);
+      return 0;
+    case WM_DESTROY:
+      ReleaseImage(state);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_NCHITTEST:
       // Without SS_NOTIFY the static is transparent to the mouse, so it gets no clicks and sends
       // no STN_ notifications.
